Clicking the update item in the notification asks several open screens to close and then opens the download screen, whether or not they closed. A screen can refuse, for example because it is still busy, and the installer later ends the program with that screen still open. If a screen that should close before the download is still showing, the download screen must not open. Bring that screen to the front instead, and show the notification again so the user can retry. When those screens do close, the click should work as it does today.

A click with id 3 closes the popup, calls CloseScreens with seven object names, runs ShowDownloadScreen and finally closes a second list. CloseScreens calls close() on each matching top-level widget and drops the result. QWidget::close() is only a request, because a closeEvent handler may ignore the event, and then the widget stays visible. Nothing in itemClick notices that, so the download screen opens anyway.

This matters because of what the download screen does at the end: it starts the installer and ends the program at once. Whatever a refusing screen was protecting is then lost with the process. Frm_Progress is itself one of the seven names. If one is still busy with a download and puts off its closing, which its interface suggests it probably can do, the present code opens a second download screen beside it.

The fix belongs between the first CloseScreens call and ShowDownloadScreen. I need to know whether any of the seven screens is still open, and CloseScreens returns void and is declared in a header that other code may use, so I leave its signature alone. A small static function, FirstOpenScreen, goes through QApplication::topLevelWidgets() again and returns the first visible widget with a matching name, or nullptr. Asking afresh also means that I never look at a pointer to a screen that was deleted while it was closing.

I test isVisible() rather than collecting the return values of close(). A hidden screen that the program merely keeps around has nothing on show for the user to finish, so it should not hold the update back, whatever its handler answers. A minimised window still counts as visible in Qt, which is right here, because it is open and may hold unfinished work. For that case BringToFront clears Qt::WindowMinimized before it calls raise() and activateWindow(); otherwise the user would see the click do nothing.

The popup needs some thought as well. It could stay open until the screens have closed, but a closeEvent handler may ask a question and run its own event loop, and a popup still on screen would then invite a second click in the middle of the first. I therefore keep ClosePopup first, as now, and call popup->Show() only when a screen has refused. I call Show directly and not showNotification, because the latter rebuilds the items while the popup is still reporting a click on one of them. The items and timings from the earlier showNotification should still be in place, and a comment there now says that itemClick depends on them.

Take Frm_backup open with a closeEvent that ignores the event. Under the present lines, close() leaves it visible, ShowDownloadScreen()(nullptr) runs regardless, and the second list is closed afterwards. Under the new lines, FirstOpenScreen returns that widget, the popup is shown again, Frm_backup comes to the front and itemClick returns. No download screen opens, and Frm_Setting, Frm_Test and Frm_Update are not asked to close. If Frm_About is open instead and accepts the event, FirstOpenScreen returns nullptr, and the download screen and the second list follow as they do today.

The second list keeps its place after the download screen. Those three screens are closed only once ShowDownloadScreen returns, so a refusal there cannot hold back a download, and moving them earlier would be a different change in behaviour. A modal screen probably keeps clicks from reaching the popup at all, so in practice the new check concerns screens shown without blocking the rest of the program.

A test should replace ShowDownloadScreen with a counter and show a widget named Frm_backup that ignores its close event. After a click with id 3 the counter should be 0, the widget still visible and the popup visible again. Once the widget accepts the event, a second click should bring the counter to 1 and leave the popup closed. A hidden widget with one of the seven names should not stop the download screen from opening.

@@ -4,8 +4,9 @@
  * ShowUpdateNotification clicks it, and the connected slot sets the popup's timings, rebuilds
  * every item through SetGreenTheme and shows the popup. The item id that a click reports decides
  * what happens: ids 1 and 2 only close the popup. Id 3 also closes a list of top-level screens,
- * opens the download screen and then closes a second list. RunStartupUpdateCheck links this to the
- * start-up check.
+ * opens the download screen and then closes a second list; when a screen of the first list stays
+ * open, the popup is shown again instead and that screen is brought to the front.
+ * RunStartupUpdateCheck links this to the start-up check.
  */
 #include "maintenance/ui/frmPopup.h"
 
@@ -116,6 +117,8 @@
 void frmPopup::showNotification()
 {
     PopupControl *popup = PopupControl_[0];
+    // itemClick shows the popup again without coming through here when an update has to wait; it
+    // relies on the timings and items set here.
     popup->Animation = 3;
     popup->AnimationDelay = 456;
     popup->ShowDelay = 30000;
@@ -131,6 +134,25 @@
             w->close();
 }
 
+// The first top-level screen of these object names that is on show, minimised ones included; null
+// when there is none. Hidden screens do not count, as the user has nothing to finish in them.
+static QWidget *FirstOpenScreen(const QStringList &names)
+{
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows)
+        if (w->isVisible() && names.contains(w->objectName()))
+            return w;
+    return nullptr;
+}
+
+static void BringToFront(QWidget *screen)
+{
+    // raise() alone leaves a minimised window minimised.
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
 // index selects the PopupControl_ entry, and that array has a single element, so only index 0 is
 // valid here.
 void frmPopup::itemClick(int index, int, int id)
@@ -140,9 +162,18 @@
         popup->ClosePopup();
     } else if (id == 3) {
         popup->ClosePopup();
-        CloseScreens({QStringLiteral("Frm_About"), QStringLiteral("Frm_Azmoodani"), QStringLiteral("Frm_backup"),
-                      QStringLiteral("Frm_Ergebnis"), QStringLiteral("Frm_File"), QStringLiteral("Frm_Pasoch"),
-                      QStringLiteral("Frm_Progress")});
+        const QStringList screens{QStringLiteral("Frm_About"), QStringLiteral("Frm_Azmoodani"),
+                                  QStringLiteral("Frm_backup"), QStringLiteral("Frm_Ergebnis"),
+                                  QStringLiteral("Frm_File"), QStringLiteral("Frm_Pasoch"),
+                                  QStringLiteral("Frm_Progress")};
+        CloseScreens(screens);
+        // A screen may refuse to close. The installer ends the program, so no download is offered
+        // while such a screen is open; the popup comes back so that the click can be repeated.
+        if (QWidget *open = FirstOpenScreen(screens)) {
+            popup->Show();
+            BringToFront(open);
+            return;
+        }
         // The download screen opens between the two CloseScreens calls, so the screens of the
         // second list are closed only after it has been shown.
         ShowDownloadScreen()(nullptr);
